A platform credential call can let the calling thread do other work, and the refresh token store allows a second operation on itself during that time. The outer operation then finishes as if nothing had happened. A sign-out made during a load brings the token back, and an older token or a delete can replace a newer saved one. The latest save or clear should decide the token in memory and, as far as the platform store cooperates, the stored entry. A load made during a save or clear should return the token being kept. Operations that do not overlap must behave as they do today.

The store serialises load, save and clear with operation_mutex_, and each of them holds that mutex across its platform call. The mutex is a std::recursive_mutex, so it keeps other threads out but lets the owning thread enter again. If a platform call runs other work on the calling thread before it returns, a second operation on the same store can start and finish inside the first. The platform store is QtKeychain, whose jobs report through signals, so a synchronous wrapper probably runs a nested event loop while it waits. That still has to be checked, but the recursive mutex already permits the case, so the store should handle it properly.

The three operations are written as though session_token_ could not change during the platform call. Load is the clearest example. It asks platform_ for the secret and then assigns the cleaned result to session_token_, or resets session_token_ when the answer is not_found. Neither path considers that a nested save or clear may have set session_token_ in the meantime. The answer from the platform was requested before that change, yet it is applied after it.

Take a platform entry that holds "refresh-a" and a load that has just fetched this value when a nested clear runs. The clear resets session_token_ and deletes the entry. The outer load then resumes, assigns "refresh-a" to session_token_ and returns it, so the caller receives a token that the user has just discarded. With the new code the load sees that a write has overtaken it, leaves session_token_ empty and returns std::nullopt.

Save has the same problem in the platform entry instead of in memory. Suppose save_refresh_token("refresh-a") is waiting in platform_.save_secret and a nested save_refresh_token("refresh-b") completes before the outer write takes effect. Memory ends with "refresh-b", but the outer write lands last and the entry holds "refresh-a". If both calls answer ok, the standing is persistent although the next start would load the older token. The sign-in client saves the refresh token from each token response because a rotated token must survive, so the older entry may well be useless by then. Under the new code the outer save notices the nested one and writes session_token_ again, which leaves "refresh-b" in both places.

Clear mirrors this. A save nested inside its delete_secret call can put a new token in memory and in the entry, after which the outer delete removes that entry. Memory still has the token, but it is gone at the next start. When clear has been overtaken and session_token_ holds a value, it therefore has to save that value once more. When the nested operation was another clear, session_token_ is empty and the delete that has just finished is all that is needed.

The rule I want is that the save or clear that began last decides the result. Comparing session_token_ before and after the platform call looks cheaper, but it misses an important case. If memory is empty when a load starts and a nested clear runs, memory is empty both before and after, although the user has asked for the token to be forgotten. I need to record that a write began, not infer it from the value.

Replacing the recursive mutex with a plain one is no answer either, because a nested operation on the same thread would then block on a lock that its own thread holds. Releasing the lock during the platform call would allow operations from other threads to interleave as well, which makes the problem larger. The recursion has to stay, and the outer operation has to learn what happened inside it.

I record this in a small file-local class, OperationFrame, created on the stack right after the lock is taken. The frames form a list through a thread_local pointer, and constructing a write frame marks every outer frame of the same store as overtaken. A list per thread is sufficient because operations from other threads wait at operation_mutex_. The store's address is part of each frame, so an operation on one store nested inside a call of a different store does not affect it. This also keeps the bookkeeping out of the class declaration, whose public interface has no need to change.

Nested loads need a rule of their own. During an unfinished save, session_token_ already holds the new token while the entry may still hold the old one. A nested load that asked the platform would copy the old token into memory, and the outer save could then no longer tell which token is wanted. Load therefore returns session_token_ directly when it runs inside a write of the same store. Inside a clear this gives std::nullopt, which matches what the clear is about to achieve. Such a load does not touch the standing, because the enclosing operation records its own answer.

To repeat the write I call save_refresh_token or clear again instead of building a loop. The recursive lock allows it, and the repeated operation has its own frame, so it is checked for overtaking in the same way. Passing *session_token_ as a string_view is safe because save_refresh_token copies it through clean_token before it assigns to session_token_. An overtaken save also has to handle an empty session_token_, which means that the last wish was a clear, and calling clear deletes whatever the outer write has just stored.

The standing keeps its present rules. Each answer still goes through accept or fall_back, including the answer of an overtaken operation, because it says something true about the platform store. If a nested save fails, the standing is already session_only when the outer operation repeats the write, so save_refresh_token keeps the token in memory and returns without another platform call. A repeated clear still asks the platform to delete, as a session-only clear does today. In load I merge the ok and not_found branches after accept, so one overtaken check covers both.

Without nesting, no frame is ever overtaken and inside_write is false, so the platform calls, results and standing are the same as now. With nesting, the visible cost is up to one more platform call for each overtaken save or clear, as long as the repeated call is not overtaken itself. A nested load makes one platform call fewer when it runs inside a write. The exception for a blank token is still thrown before the lock is taken and before any frame exists, so a rejected nested save does not count as overtaking anything.

Tests can use an in-memory platform store that runs a callback once during a chosen call, either before or after it touches its entry. They should pin down a clear inside a load, for the ok and not_found answers, and a save inside a load, checking both the returned token and the next load. For writes they should cover a save or clear inside a save, and a save inside a clear, and compare the final entry with memory. A load inside a save should return the new token without a load_secret call. One more case should nest an operation of a second store and show that the first store's result does not change.

@@ -4,6 +4,9 @@
  * hold the operation lock across their platform call, then record the answer through accept() or
  * fall_back(). Those two move the standing away from untried, and session_only is its final value.
  * The standing and reason have a lock of their own, held just long enough to read or set them.
+ * The operation lock is recursive, so an operation can run inside another one's platform call on
+ * the same thread. The save or clear begun last then decides the token: an outer load keeps the
+ * memory copy, and an outer save or clear writes the memory copy to the platform store again.
  */
 #include "cloud/refresh_token_store.h"
 
@@ -20,6 +23,49 @@
 namespace tindrel::cloud {
 
 using credentials::CredentialStatus;
+
+namespace {
+
+// One load, save or clear in progress on this thread, linked to the operation whose platform call
+// it runs inside. Other threads wait at the store's operation lock, so a list per thread is enough
+// to find every operation that a new one can overtake.
+class OperationFrame {
+public:
+    enum class Kind { read, write };
+
+    OperationFrame(const void* store, Kind kind) : store_(store), kind_(kind), outer_(innermost_) {
+        if (kind_ == Kind::write) {
+            for (OperationFrame* frame = outer_; frame; frame = frame->outer_) {
+                if (frame->store_ == store_) frame->overtaken_ = true;
+            }
+        }
+        innermost_ = this;
+    }
+    ~OperationFrame() { innermost_ = outer_; }
+    OperationFrame(const OperationFrame&) = delete;
+    OperationFrame& operator=(const OperationFrame&) = delete;
+
+    // A save or clear of the same store has begun since this operation did.
+    bool overtaken() const { return overtaken_; }
+
+    // This operation runs inside a save or clear of the same store.
+    bool inside_write() const {
+        for (const OperationFrame* frame = outer_; frame; frame = frame->outer_) {
+            if (frame->store_ == store_ && frame->kind_ == Kind::write) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local OperationFrame* innermost_ = nullptr;
+
+    const void* store_;
+    Kind kind_;
+    OperationFrame* outer_;
+    bool overtaken_ = false;
+};
+
+}  // namespace
 
 std::string credential_username(std::string_view issuer, std::string_view client_id) {
     std::string_view clean_issuer = core::strip_blanks(issuer);
@@ -84,24 +130,25 @@
 
 std::optional<std::string> SecureCredentialStore::load_refresh_token() {
     std::lock_guard operation(operation_mutex_);
+    OperationFrame frame(this, OperationFrame::Kind::read);
     if (standing() == Standing::session_only) return session_token_;
+    // The unfinished save or clear has set the memory copy already, while the platform entry may
+    // still be the old one.
+    if (frame.inside_write()) return session_token_;
     const credentials::CredentialResult result = platform_.load_secret(KEYRING_SERVICE, username_);
-    // A missing entry is a working store's answer, so the standing becomes persistent and the
-    // memory copy is dropped to match.
-    if (result.status == CredentialStatus::not_found) {
-        accept();
-        session_token_.reset();
-        return std::nullopt;
-    }
     // The memory copy may still hold a token saved earlier in this run, so it is returned instead
     // of nothing.
-    if (!result.ok()) {
+    if (!result.ok() && result.status != CredentialStatus::not_found) {
         fall_back(result.status);
         return session_token_;
     }
+    // A missing entry is a working store's answer too, so the standing becomes persistent.
     accept();
-    // A blank stored secret loads as absent, yet the standing stays persistent.
-    session_token_ = clean_token(result.secret);
+    // The answer may be older than a save or clear that ran during the platform call.
+    if (frame.overtaken()) return session_token_;
+    // The memory copy follows the entry: a missing one drops it, and a blank stored secret loads
+    // as absent, yet the standing stays persistent.
+    session_token_ = result.ok() ? clean_token(result.secret) : std::nullopt;
     return session_token_;
 }
 
@@ -109,6 +156,7 @@
     std::optional<std::string> token = clean_token(refresh_token);
     if (!token) throw std::invalid_argument("The refresh token cannot be empty");
     std::lock_guard operation(operation_mutex_);
+    OperationFrame frame(this, OperationFrame::Kind::write);
     // Set before the platform call, so the new token is usable even when that call fails.
     session_token_ = token;
     if (standing() == Standing::session_only) return;
@@ -118,10 +166,19 @@
     } else {
         fall_back(result.status);  // the token stays in memory for this run
     }
+    if (!frame.overtaken()) return;
+    // A save or clear ran during the platform call, and this older token may have reached the
+    // entry after it. The memory copy holds the later wish, so that is carried out again.
+    if (session_token_) {
+        save_refresh_token(*session_token_);
+    } else {
+        clear();
+    }
 }
 
 void SecureCredentialStore::clear() {
     std::lock_guard operation(operation_mutex_);
+    OperationFrame frame(this, OperationFrame::Kind::write);
     session_token_.reset();
     const credentials::CredentialResult result = platform_.delete_secret(KEYRING_SERVICE, username_);
     if (result.ok()) {
@@ -129,6 +186,9 @@
     } else {
         fall_back(result.status);
     }
+    // A save that ran during the platform call is the later wish, and the delete may have removed
+    // its entry, so its token is saved again.
+    if (frame.overtaken() && session_token_) save_refresh_token(*session_token_);
 }
 
 }  // namespace tindrel::cloud
